When frames stop reaching a console camera, its window keeps showing the last picture in full colour for as long as no new one comes. Nothing tells the operator that the picture is old, so a dead feed looks like a quiet scene.

A visible picture that has had no successor for about ten seconds should turn grey and darker. Cameras with a long frame interval, and the reduced remote video mode, need correspondingly more time. The next frame should bring the colours back at once. Hidden windows, paused displays and the mode without video stay as they are.

Today Round leaves early when `!gotFrame || e.displayPaused || !surface` holds. A round in which no frame came therefore never touches the surface. That is cheap and correct while the feed is healthy, but it also means that the surface keeps the last picture for as long as the feed is silent. On a surveillance console this is the worst kind of failure, because a stopped feed and an empty corridor look the same.

What is needed is a decision in exactly those rounds without a frame: is the picture on the surface too old to pass as live? The loop already holds most of what it takes. `m_lastBlitMs` is the time of the last drawn frame, `m_blitted` says whether that time counts, and `m_drewLast` says whether the surface holds a drawn picture or the fill for a hidden window. The class is declared in a header that stays as it is, so I want to manage with these three members and some file-local helpers.

The age test is `now - m_lastBlitMs`, the same unsigned difference that the reduced mode already uses, so it survives the clock's wrap in the same way. The base limit is 10000 ms. This is long enough that a short hiccup in the pipe does not make the picture flicker between colour and grey, and short enough for an operator to notice a dead feed.

A fixed limit alone would be wrong for slow cameras. The shared slot has `captureIntervalHns`, the frame interval in units of 100 ns, so the limit becomes the larger of 10000 ms and five intervals. A camera at 30 frames a second stays at 10000 ms. A camera that delivers one frame a minute has an interval of 600,000,000 units, and five of those are 300,000 ms. Computing the product in 64 bits avoids overflow, and even the largest 32-bit interval gives a millisecond count that fits into 32 bits again. Without a slot, the base limit applies.

Display mode 1 needs its own allowance. There a frame is skipped when the last one was drawn less than `kSlowDisplayMs` ago, which is 20000 ms, so a healthy feed routinely shows pictures nearly that old. I add this time to the limit, which gives 30000 ms for an ordinary camera. The sum is sound, because any frame that arrives after the first 20000 ms would be drawn and would restart the age. Reaching the limit means that no frame was drawn in the remaining part.

Mode 2 and above draws nothing by design, so a picture there is left alone. The same goes for a paused display and for a camera without a surface: both conditions still return before anything else is decided. Visibility matters too. If neither the main window is shown nor the camera has its own desktop window, nobody sees the picture, and a round without a frame does nothing, as now. Both the stale check and the hidden check ask the same question, so it goes into one small helper that calls the two hooks in the order used today.

For the look I considered calling `Fill` with a flat colour, as the hidden branch does. That would throw away the last picture, which may be just what the operator wants to see after a feed dies. Redrawing it grey at half brightness keeps the content and is still clearly different from a live picture. A white pixel goes from 255 to 127 in each channel, and a pure red one ends at 43 in each.

The source of the grey picture is the frame buffer, not the surface's own image. The buffer holds the newest frame that came, even one that was skipped, and `Write` accepts it only when its size matches the surface. A surface of another size therefore keeps its contents. I copy the buffer under the camera-list semaphore and do the grey conversion and the write after releasing it, since the layout and other threads take the same semaphore and should not wait for a pass over every pixel. The conversion works on the copy, so the buffer keeps its colours.

The redraw has to happen once, not every half second. Clearing `m_blitted` afterwards does this without a new member, because the stale check requires it. It also has the right effect on recovery: in mode 1 the interval test needs `m_blitted`, so the first frame after a stale picture passes at once. In mode 0 that frame is drawn anyway. I leave `m_drewLast` set, so a frame that arrives after the window goes hidden still triggers the grey fill, even if the picture was already stale by then.

Take mode 0 with an ordinary camera whose last frame is drawn when the clock reads 1000. At 10999 a round without a frame sees an age of 9999 and leaves the surface alone. At 11000 the age is 10000. Today that round returns at the first condition and the coloured picture stays; with the change it is redrawn grey and dark. If the next frame comes at 60000, it is drawn in full colour and the age counts from there.

In mode 1 with the same last frame, a round without a frame at 11000 changes nothing, because the limit is 30000 ms. The picture turns grey at 31000 at the earliest. Since the loop waits at most 500 ms for a frame, the actual moment can lie up to about one wait past the limit in either mode.

There is one small race. A frame can land in the buffer just after the wait has timed out, and that round then draws it grey. The event should still be set at that point, so the next round should pick it up without waiting and draw it in colour. I accept this instead of adding a second look at the event. Another consequence is that a still image taken in a console is a copy of the display surface, so one taken from a stale picture is grey as well. That seems honest, since it marks the image as old.

`m_copies` counts frames copied into the surface, and the grey redraw brings no new frame, so it stays out of the count. The pixel size of four bytes is now needed by the conversion as well as by the buffer's allocation and the stride, so I give it one name instead of repeating the literal. The comment on `m_blitted` needs its second case, and the description at the top of the file should mention the stale picture.

Tests should pin down the boundary in mode 0, with no change at 9999 ms and the grey picture at 10000 ms, and the longer limits for mode 1 and for a slot with a long interval. They should also check that the copy count does not move, that a second silent round leaves the surface alone, that a hidden window and mode 2 are untouched, and that the first frame afterwards is drawn in colour in mode 1 without waiting out the interval.

@@ -4,13 +4,60 @@
  * repeats Round until it returns false, the camera stops or the token goes dead, and then calls
  * End, all on one thread. The buffer, its size and its event live in the camera; they are created,
  * read out and freed under the camera-list semaphore. Slot changes are handled in each round, even
- * when no frame came.
+ * when no frame came. When the picture shown gets too old because frames stay away, it is redrawn
+ * once in grey and darker, so that nobody takes it for live; the next frame drawn replaces it.
  */
 #include "camera/ConsoleDisplay.h"
 
 #include "app/MainFrameAccess.h"
 #include "app/SharedStatusBlock.h"
 #include "camera/CameraHost.h"
+
+#include <QColor>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Blue, green, red and an unused byte, in the frame buffer and in what the surface takes.
+constexpr int kPixelBytes = 4;
+// A picture without a successor is stale at this age, but not before the camera has missed
+// kStaleIntervals of its own frame intervals: a slow camera is not a stopped one.
+constexpr uint32_t kStaleMs = 10000;
+constexpr uint32_t kStaleIntervals = 5;
+// Frame intervals are kept in units of 100 ns.
+constexpr uint32_t kHnsPerMs = 10000;
+
+// The age at which the picture shown is stale. Mode 1 skips frames for kSlowDisplayMs after each
+// one drawn, so there the wait for a successor begins only after that time.
+uint32_t StaleAfterMs(const CameraStatus* slot, int mode)
+{
+    const uint64_t intervalHns = slot ? LoadShared(slot->captureIntervalHns) : 0;
+    const uint64_t intervalsMs = intervalHns * kStaleIntervals / kHnsPerMs;
+    // Five of the longest 32-bit intervals are about 2,147,000 ms, so the cast loses nothing.
+    const uint32_t limitMs = uint32_t(std::max<uint64_t>(kStaleMs, intervalsMs));
+    return mode == 1 ? limitMs + ConsoleDisplayLoop::kSlowDisplayMs : limitMs;
+}
+
+// Turns BGRX pixels grey at half their brightness: white becomes 127 in each channel.
+void MakeStale(std::vector<uint8_t>& pixels)
+{
+    for (size_t i = 0; i + kPixelBytes <= pixels.size(); i += kPixelBytes) {
+        const uint8_t grey = uint8_t(qGray(pixels[i + 2], pixels[i + 1], pixels[i]) / 2);
+        pixels[i] = grey;
+        pixels[i + 1] = grey;
+        pixels[i + 2] = grey;
+    }
+}
+
+// Whether the camera can be seen, in the main window or in a desktop window of its own.
+bool IsVisible(const ConsoleDisplayHooks& hooks)
+{
+    return hooks.mainWindowShown() || hooks.desktopWindow();
+}
+
+} // namespace
 
 ConsoleDisplayLoop::ConsoleDisplayLoop(CCameraWnd& camera, ConsoleDisplayHooks hooks)
     : m_camera(camera)
@@ -74,7 +121,7 @@
     // Four bytes a pixel, zeroed: 640 x 480 gives 1,228,800 bytes. The casts come before the
     // product so that it is not computed in int.
     m_camera.m_consoleDib.assign(
-        size.isEmpty() ? 0 : size_t(size.width()) * size_t(size.height()) * 4, 0);
+        size.isEmpty() ? 0 : size_t(size.width()) * size_t(size.height()) * kPixelBytes, 0);
 }
 
 bool ConsoleDisplayLoop::Round()
@@ -114,14 +161,35 @@
 
     // This reference keeps the surface alive until the round ends.
     const std::shared_ptr<zk::DisplaySurface> surface = m_camera.Surface();
-    if (!gotFrame || e.displayPaused || !surface)
+    if (e.displayPaused || !surface)
         return true;
     const int mode = m_hooks.displayMode();
+    if (!gotFrame) {
+        // m_drewLast is false while the surface has the fill of a hidden window, and m_blitted is
+        // false once the picture was redrawn as stale, so this happens once for each picture.
+        if (mode < 2 && m_blitted && m_drewLast
+            && now - m_lastBlitMs >= StaleAfterMs(m_camera.Slot(), mode) && IsVisible(m_hooks)) {
+            std::vector<uint8_t> pixels;
+            QSize size;
+            {
+                // Only the copy needs the semaphore; the buffer itself keeps its colours.
+                zk::SemaphoreGuard guard(ListSemaphore());
+                size = m_camera.m_consoleDibSize;
+                pixels.assign(m_camera.m_consoleDib.begin(), m_camera.m_consoleDib.end());
+            }
+            MakeStale(pixels);
+            // No new frame, so m_copies does not count it.
+            surface->Write(pixels.data(), size.width() * kPixelBytes, size);
+            m_blitted = false;
+        }
+        return true;
+    }
     // The unsigned difference survives the clock's wrap: last 0xFFFFFF00 and now 0x100 give 512
-    // ms, still too early in mode 1. m_blitted lets the first frame through.
+    // ms, still too early in mode 1. m_blitted lets the first frame through, and the first one
+    // after a stale picture.
     if (mode >= 2 || (mode == 1 && m_blitted && now - m_lastBlitMs < kSlowDisplayMs))
         return true;
-    if (!m_hooks.mainWindowShown() && !m_hooks.desktopWindow()) {
+    if (!IsVisible(m_hooks)) {
         // Filled once on going hidden; later hidden frames leave the surface alone.
         if (m_drewLast)
             surface->Fill(kHiddenFill);
@@ -132,9 +200,10 @@
         zk::SemaphoreGuard guard(ListSemaphore());
         const QSize size = m_camera.m_consoleDibSize;
         // The write queues the repaint of the paint rectangle.
-        if (surface->Write(m_camera.m_consoleDib.data(), size.width() * 4, size))
+        if (surface->Write(m_camera.m_consoleDib.data(), size.width() * kPixelBytes, size))
             ++m_copies;
     }
+    // The age of the picture counts from here, for mode 1 and for the stale check.
     m_lastBlitMs = now;
     m_blitted = true;
     m_drewLast = true;
